The firewall output gives only the default action of the current profile. A profile that blocks by default but still lets system, signed or trusted programs through therefore looks the same as one that blocks them all. Show these exceptions for both directions, so that the output tells what the policy really does.

The line for the current profile prints `defaultActionsIn().action()` and `defaultActionsOut().action()`, and nothing else from the two records. Each `QLCFirewallDefaultActions` also carries `allowBuiltin()`, `allowSigned()` and `allowTrusted()`, which say which programs get through even though no rule names them. Since this component says what it would do, leaving the flags out makes the statement wrong for a blocking profile with exceptions. It also hides a policy update that changes only one of the flags, because the printed line would be identical before and after.

The flags matter only where the default action blocks; where it allows, there is nothing to be excepted from. I therefore want the exceptions printed only for `QLCFirewallActionBlock`. For any other action, including a value outside the enumeration, the text stays exactly what `nameOf()` gives, which is also what the stream operator prints today. Streaming the whole record through its own `operator<<` would be shorter, but that is a description for logs and would probably list flags that have no effect. Because incoming and outgoing need the same wording, one small function that takes the record and returns the text serves both.

Take a profile named Office whose incoming default is `(QLCFirewallActionBlock, true, true, false)` and whose outgoing default is `(QLCFirewallActionAllow, true, false, false)`. Today the line reads "firewall: profile Office, incoming block, outgoing allow by default". With the change it reads "firewall: profile Office, incoming block except system programs and signed programs, outgoing allow by default". The outgoing flag is not mentioned, because outgoing connections are allowed anyway. With all three flags false, a blocking default still prints just "block", so such profiles keep their present line.

A test should pin down a blocking default with no flag, with one and with all three, since the first exception is introduced by "except" and later ones by "and". It should also cover an allowing default with flags set, which must print no exceptions. Anything that compares this output literally for a blocking profile with exceptions would need the new wording; whether such a comparison exists still has to be checked.

@@ -22,6 +22,22 @@
 
 // The components of the product; here they say what they would do.
 
+// The default action and, where it blocks, the programs that are let through all the same.
+std::string defaultOf(const QLCFirewallDefaultActions& actions) {
+  std::string text(nameOf(actions.action()));
+  if (actions.action() != QLCFirewallActionBlock) return text;
+  const char* separator = " except ";
+  const auto letThrough = [&](bool allowed, const char* programs) {
+    if (!allowed) return;
+    text.append(separator).append(programs);
+    separator = " and ";
+  };
+  letThrough(actions.allowBuiltin(), "system programs");
+  letThrough(actions.allowSigned(), "signed programs");
+  letThrough(actions.allowTrusted(), "trusted programs");
+  return text;
+}
+
 void applyFirewall(const QLCFirewall& firewall) {
   const QLCFirewallSystemSettings system = firewall.systemSettings();
   std::cout << "system firewall: " << (system.enabled() ? "on" : "off")
@@ -37,8 +53,8 @@
     return;
   }
   std::cout << "firewall: profile " << profile->second.name() << ", incoming "
-            << profile->second.defaultActionsIn().action() << ", outgoing "
-            << profile->second.defaultActionsOut().action() << " by default\n";
+            << defaultOf(profile->second.defaultActionsIn()) << ", outgoing "
+            << defaultOf(profile->second.defaultActionsOut()) << " by default\n";
   for (const QLCFirewallRule& rule : profile->second.rules()) {
     const std::size_t programs = rule.signingIDs().size() + rule.teamIDs().size();
     std::cout << "  " << rule.action() << ' ' << rule.direction() << ": " << rule.name() << " (" << programs
